At set-up the app asks the push client for its registration identifier once. If the answer is any code but 0, the failure is logged and nothing more happens. One bad moment at launch therefore leaves the scripts without `onCompletePushId` until the app restarts.

After a failure, please ask again with growing waits of 5, 15, 60 and 300 seconds. If the fifth request fails too, log that and stop. A later `getMTPushID` call that still finds no identifier should then start a new round. Its result, the existing log lines and the success callback stay as they are.

Today `registerPushService` passes one completion to `registrationIDCompletionHandler` at the end of set-up. When `resCode` is 0, the completion logs the identifier and calls `onCompletePushId` on the instance. For any other code it logs `getmtpushfail:` with the code and returns. Nothing after that return asks again, so a single failure settles the matter for as long as the process runs.

This matters because set-up happens at launch, when the network is probably least reliable. A device that is offline for a few seconds gets a non-zero code, and the scripts then never receive the callback. They can still call `getMTPushID`, but it only reads what the client currently holds. It makes no request of its own, so it helps only if the client obtains an identifier in some other way.

Take a first answer of 6002 as an example. The present code logs `getmtpushfail:6002` and stops. The new code logs the same line and schedules another request 5 seconds later. If that one is answered with 0 and `ab12`, the log gets `getmtpushsuc:ab12` and the scripts get `onCompletePushId("ab12",1);`, the same call that a successful first request produces.

I considered calling `registrationIDCompletionHandler` again directly from the failing completion. That would hammer the service while the cause of the failure is still there. It would also re-enter the client while it is handing out answers, and the client may well be walking through its list of waiting handlers at that moment. Scheduling the next request on a timer avoids both problems.

The timer belongs on `fnd::RunLoop::main()`. The client is meant for the main thread only, while the completion runs wherever the client chooses to run it. `after` may be called from any thread and its work runs on the loop's own thread, so the completion can schedule the next request safely, and that request is then made on the main thread.

The waits are a small table, `kPushIdRetryWaits`, holding 5, 15, 60 and 300 seconds. I prefer a table to a doubling formula with a cap, because its values can be read directly and its length also sets the limit. Four waits mean five requests per round. If every answer came back immediately, the requests would go out at 0, 5, 20, 80 and 380 seconds. That covers a short outage as well as one lasting several minutes.

The round has to end somewhere. A wrong app key probably fails every time, and repeating that request for the life of the process would only waste traffic and fill the log. After the fifth failure `retryRegistrationID` therefore schedules nothing, logs `getmtpushgiveup:5` and sets `pushIdGivenUp`. The limit check is `failures > std::size(kPushIdRetryWaits)`, so failures 1 to 4 use the table entries 0 to 3, and failure 5 takes the branch that gives up.

Giving up for good would bring back the original problem, only later. A call to `getMTPushID` shows that the scripts want the identifier, so it is a sensible moment to start over. When push is on, the client's text is empty and the previous round has ended, the operation starts a new round with a failure count of 0. It still returns the empty text for that call, and the identifier arrives through `onCompletePushId` if the new round succeeds.

That new round must not overlap one that is already running. `requestRegistrationID` clears `pushIdGivenUp` before it calls the client, and only the end of a round sets it again. A script that polls `getMTPushID` every second while a request or a wait is pending therefore causes no extra requests. The flag is atomic because the completion may set it on another thread while the main thread reads it.

Lifetime follows the existing rule. The present completion already captures a `weak_ptr` and locks it only to make the script call, and I carry the same pointer through the timer. If the instance has gone by the time the timer fires, no request is made, since there would be nobody to tell. If `weak_from_this` gave an empty pointer at set-up, the first request still goes out and its answer is still logged, as today, but a failure leads to no second request.

The comment on `pushServiceOn` promises that the switch is consulted before the shared client is touched. A request made from a timer minutes later would break that promise if it relied on the check made at set-up. The timer therefore asks `pushServiceOn` again and lets the round end if push is off. The comment now mentions the repeated request as well as the two operations.

I move the completion out of `registerPushService` into a function in the unnamed namespace, because three places now start a request: set-up, the timer and `getMTPushID`. The success path moves unchanged, with the same log prefix, the same quoting and the same final argument. Set-up still makes the request after `setupWithOption`, so the order of the client calls stays the same. The scripts still get no callback on failure.

`pushIdGivenUp` is state that outlives the instance, so a test that exhausts a round could affect the next test. `PlatformUtils` already offers `addTestReset` for service files with such state, and I register a small function there that clears the flag. A leftover timer needs no handling of its own, because its weak pointer no longer locks once the instance has been dropped.

A test should use a manual clock on the main run loop and answer the client's pending requests itself. After one failure, no request should be pending until 5 seconds have passed, and then exactly one; answering that one with 0 should produce a single `onCompletePushId`. After five failures, advancing the clock should bring no sixth request, and one `getMTPushID` call should return the empty text and leave one request pending. A second `getMTPushID` call made straight afterwards should not add another. It is also worth checking that dropping the instance during a wait prevents the next request.

@@ -2,11 +2,18 @@
 // "1"), the registration identifier for the scripts (callback onCompletePushId and
 // getMTPushID), and the notification centre's calls relayed by the client: notifications
 // arriving in the foreground are shown as alerts, pushed ones are handed to the client.
+// An identifier request that fails is repeated after growing waits, a limited number of times;
+// once those are used up, getMTPushID starts over.
 // Main thread, except the identifier completion, which runs where the client runs it.
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/Log.h"
+#include "foundation/RunLoop.h"
 #include "kits/OutsideKits.h"
 #include "services/PlatformUtils.h"
 #include "services/ScriptLiteral.h"
@@ -25,6 +32,10 @@
 constexpr const char* kPushIdLog = "getMTPushID : ";
 constexpr const char* kPushIdFailLog = "getmtpushfail:";
 constexpr const char* kPushIdSuccessLog = "getmtpushsuc:";
+constexpr const char* kPushIdGiveUpLog = "getmtpushgiveup:";
+// Seconds to wait after the first, second, ... failed identifier request of a round. A failure
+// beyond the last entry ends the round.
+constexpr double kPushIdRetryWaits[] = {5, 15, 60, 300};
 // Sound, alert and the in-app notification settings button.
 constexpr int64_t kNotificationTypes = ui::UNAuthorizationOptionSound | ui::UNAuthorizationOptionAlert |
                                        ui::UNAuthorizationOptionProvidesAppNotificationSettings;
@@ -36,8 +47,9 @@
     return v.isString() && *v.string() == text;
 }
 
-// registerPushService and getMTPushID both ask this before they touch the shared client, so with
-// the switch off neither of them calls it. The setting is read afresh on each call.
+// registerPushService, getMTPushID and a repeated identifier request all ask this before they
+// touch the shared client, so with the switch off none of them calls it. The setting is read
+// afresh on each call.
 bool pushServiceOn() { return infoTextIs(kIsAbroadKey, "1"); }
 
 // A remote notification's payload goes to the client; the app's own (local) ones do not.
@@ -48,6 +60,50 @@
     if (std::dynamic_pointer_cast<ui::UNPushNotificationTrigger>(notification.request.trigger))
         kits::PushClient::shared().handleRemoteNotification(userInfo);
 }
+
+// Set when a round of identifier requests has ended without an identifier, cleared when a request
+// is made. Atomic, because the completion may run on another thread than getMTPushID.
+std::atomic<bool> pushIdGivenUp{false};
+[[maybe_unused]] const bool pushIdResetAdded = PlatformUtils::addTestReset([] { pushIdGivenUp = false; });
+
+void requestRegistrationID(const std::weak_ptr<PlatformUtils>& weak, size_t failures);
+
+// Plans the next request of the round after its failures so far (at least 1), or ends the round.
+// Any thread: the request itself is made on the main run loop, never inside the completion.
+void retryRegistrationID(const std::weak_ptr<PlatformUtils>& weak, size_t failures) {
+    if (failures > std::size(kPushIdRetryWaits)) {
+        fnd::NSLog(kPushIdGiveUpLog + std::to_string(failures));
+        pushIdGivenUp = true;
+        return;
+    }
+    fnd::RunLoop::main().after(kPushIdRetryWaits[failures - 1], [weak, failures] {
+        // Without the instance there is nobody to tell the scripts.
+        if (weak.expired() || !pushServiceOn()) return;
+        requestRegistrationID(weak, failures);
+    });
+}
+
+// Asks the client for the identifier and passes it to the scripts; failures counts the requests
+// of this round that have failed already.
+void requestRegistrationID(const std::weak_ptr<PlatformUtils>& weak, size_t failures) {
+    pushIdGivenUp = false;
+    kits::PushClient::shared().registrationIDCompletionHandler(
+        [weak, failures](int32_t resCode, const std::string& registrationID) {
+            // Any code but 0 is a failure; the scripts get no onCompletePushId call for it.
+            if (resCode != 0) {
+                fnd::NSLog(kPushIdFailLog + std::to_string(resCode));
+                retryRegistrationID(weak, failures + 1);
+                return;
+            }
+            fnd::NSLog(kPushIdSuccessLog + registrationID);
+            // The identifier is logged even when the instance is gone, but the script call needs
+            // the instance. quoted() keeps the identifier one string in the script text: ab12
+            // gives the arguments ("ab12",1), and the final true adds the semicolon.
+            if (auto self = weak.lock())
+                self->callJSMethodOnInstance(script::callback(script::kPlatformUtils, kPushIdCallback,
+                                                              {script::quoted(registrationID), script::number(1)}, true));
+        });
+}
 }  // namespace
 
 void PlatformUtils::registerPushService(const fnd::Value& launchOptions) {
@@ -55,7 +111,8 @@
     auto& client = kits::PushClient::shared();
     // The client may keep these handlers longer than this instance lives, so they hold it weakly
     // and lock it only for the length of a call. weak_from_this gives an empty pointer unless a
-    // shared_ptr already owns the instance, and the handlers would then stay silent.
+    // shared_ptr already owns the instance; the handlers would then stay silent, and a failed
+    // identifier request would not be repeated.
     std::weak_ptr<PlatformUtils> weak = weak_from_this();
     kits::PushClientDelegate delegate;
     delegate.willPresentNotification = [weak](ui::UNUserNotificationCenter& c, const ui::UNNotification& n,
@@ -80,28 +137,19 @@
     client.setupWithOption(launchOptions, appKey.isString() ? *appKey.string() : appKey.description(), kChannel,
                            kProduction, fnd::Value());
 
-    client.registrationIDCompletionHandler([weak](int32_t resCode, const std::string& registrationID) {
-        // Any code but 0 is logged and ends here, so the scripts get no onCompletePushId call on
-        // failure.
-        if (resCode != 0) {
-            fnd::NSLog(kPushIdFailLog + std::to_string(resCode));
-            return;
-        }
-        fnd::NSLog(kPushIdSuccessLog + registrationID);
-        // The identifier is logged even when the instance is gone, but the script call needs the
-        // instance. quoted() keeps the identifier one string in the script text: ab12 gives the
-        // arguments ("ab12",1), and the final true adds the semicolon.
-        if (auto self = weak.lock())
-            self->callJSMethodOnInstance(script::callback(script::kPlatformUtils, kPushIdCallback,
-                                                          {script::quoted(registrationID), script::number(1)}, true));
-    });
+    requestRegistrationID(weak, 0);
 }
 
 // Gives an empty text when push is off, otherwise whatever identifier the client holds at this
-// moment. The log line is written in both cases.
+// moment. The log line is written in both cases. When there is still no identifier and the last
+// round of requests was given up, a new round starts; its identifier comes with onCompletePushId.
 std::string PlatformUtils::getMTPushID() {
-    std::string id = pushServiceOn() ? kits::PushClient::shared().registrationID() : std::string();
+    const bool on = pushServiceOn();
+    std::string id = on ? kits::PushClient::shared().registrationID() : std::string();
     fnd::NSLog(kPushIdLog + id);
+    if (on && id.empty() && pushIdGivenUp) {
+        if (auto self = getInstance()) requestRegistrationID(self, 0);
+    }
     return id;
 }
 
